When ntdll gives no version answer, GetOSKind classifies an empty exact record, so even a supported workstation ends up as a server kind. In that case it should use the service pack and product type that Windows still reports elsewhere, so the environment check judges the right system.

GetOSKind fills two records: `basic` from GetVersionExA and `exact` from GetRtlVersion. It ignores the bool that GetRtlVersion returns, and the comment on that call accepts that a failed query classifies as an unknown server. The cause is visible in ClassifyOSVersion: an empty `exact` has `wProductType` 0, which is not VER_NT_WORKSTATION, so the server branch is taken. Both the environment probe and the report take their verdict from this kind, so one missing answer costs a workstation its correct result.

The basic record cannot fill the gap, because OSVERSIONINFOA carries neither a product type nor a numeric service pack. GetVersionExA also accepts an OSVERSIONINFOEXA, which has both, so I ask for that form when GetRtlVersion returns false. I keep the fallback in GetOSKind instead of GetRtlVersion, whose contract is to return false and leave the record untouched when ntdll or the function is missing. ClassifyOSVersion keeps its logic and still makes no system calls.

Take Windows 7 SP1 on a workstation, with ntdll giving no answer. Today `basic` says 6.1 and passes the first test, but `exact` holds version 0.0 and product type 0, so the result is UnknownServer. With the fallback, `exact` holds 6.1, service pack 1 and VER_NT_WORKSTATION, which should classify as Windows7SP1. If the extended call fails too, `exact` stays zero apart from its size and the result is the same as today. For that reason I query into a separate record and copy it only on success.

The fallback is weaker than ntdll's answer: GetVersionExA is subject to the compatibility manifest, so a newer system may be named as an older one. That is acceptable only as a second choice, so a successful GetRtlVersion still wins. The failure is hard to provoke in a unit test, since GetOSKind makes the system calls itself. A test can still pin down the classification of the 6.1 pair above and of a zeroed exact record. The comments that describe a failed query also have to match the new behaviour.

@@ -2,9 +2,9 @@
  * Queries the Windows version in two ways, reduces both answers to one OSKind and derives a
  * verdict and a name from it. GetOSKind gathers the basic and exact records and hands them to
  * ClassifyOSVersion, which makes no system calls and so can be fed any pair of records. The basic
- * record decides only the oldest systems; everything newer rests on the exact one. The
- * enumerators' numeric values carry meaning: service packs are added to them and they index the
- * name table.
+ * record decides only the oldest systems; everything newer rests on the exact one, which comes from
+ * ntdll or, when ntdll gives no answer, from GetVersionExA's extended form. The enumerators' numeric
+ * values carry meaning: service packs are added to them and they index the name table.
  */
 #include "envcheck/os_version.h"
 
@@ -169,7 +169,15 @@
     ::GetVersionExA(&basic);
     OSVERSIONINFOEXA exact {};
     exact.dwOSVersionInfoSize = sizeof exact;
-    GetRtlVersion(exact); // a failed query leaves a record that classifies as an unknown server
+    if (!GetRtlVersion(exact)) {
+        // GetVersionExA's extended form has the service pack and product type too, though its version
+        // is subject to the compatibility manifest. If it fails as well, `exact` keeps product type 0
+        // and takes the server branch.
+        OSVERSIONINFOEXA extended {};
+        extended.dwOSVersionInfoSize = sizeof extended;
+        if (::GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&extended)))
+            exact = extended;
+    }
     return ClassifyOSVersion(basic, exact);
 }
 
@@ -178,7 +186,7 @@
     // Tested on the basic record first, so NT 4.0 ends here whatever the exact record says.
     if (basic.dwPlatformId != VER_PLATFORM_WIN32_NT || basic.dwMajorVersion < 5)
         return OSKind::FormerWindows;
-    // A failed exact query leaves product type 0, which is not VER_NT_WORKSTATION, so it takes the
+    // An unfilled exact record has product type 0, which is not VER_NT_WORKSTATION, so it takes the
     // server branch, as domain controllers do.
     return exact.wProductType == VER_NT_WORKSTATION ? ClassifyWorkstation(basic, exact)
                                                     : ClassifyServer(basic, exact);
